The template designer cannot take anything back. Deleting a text object, dragging it to the wrong place, overwriting its text or removing a variable is final, and the only way out is to close the designer and reload the template.

The toolbar should offer undo and redo, with the usual shortcuts, for changes to objects, bands, page setup and variables, up to a reasonable number of steps. A burst of typing or a continuous drag should count as one step. The title's asterisk should disappear when undo or redo returns to the last saved state.

The designer works directly on the document's template. The toolbar has actions for a new text, for deleting and for page setup, but nothing that reverses any of them. After DeleteB runs, the object with its text, font and position is gone from the ReportTemplate, and the constructor's changed handler only refreshes the inspector and the title. The user's remaining option is to leave without saving and load the template again, which also loses every good change since the last save.

The first decision is where to capture changes. The apply* handlers look like natural places, but the canvas edits the same TemplateEditor itself: its arrow keys and drags move objects, and Delete removes them, without passing through those handlers. The editor's changed signal is the common point, because the title and the inspector already depend on it. Recording there covers the widgets and the canvas with one connection.

The second decision is what to store. One command object per operation would need an inverse for each setter of the editor, and canvas operations would still have to be intercepted. ReportTemplate is a plain value type with a defaulted equality operator, so I store whole states. A template is a few bands and text objects, so a copy is cheap, and I cap the list at 101 states, which gives 100 undo steps.

Equality also helps with signals that carry no change. Changing one alignment combo probably makes the editor signal twice, because both alignments are written together. The history compares the incoming template with its current state and returns at once when they are equal. The same check makes my own changed signal after a restore harmless, so I need no flag to suppress recording.

Snapshots per signal are too fine on their own, because textChanged fires on every keystroke. Suppose an object holds "Netto" and the user quickly types " kg" at its end. Under the present lines the text becomes "Netto ", "Netto k" and "Netto kg", and nothing but the text box's own undo can bring "Netto" back. With one step per signal it would take three undos. With merging, the list holds "Netto" and "Netto kg", and one undo restores "Netto".

Merging purely by time would be wrong, because two quick deletions would collapse into one step. I therefore compare the old and new states and work out what was touched: the text, geometry or font of one particular object, or the height of one band. A change joins the open step only when it touches the same part of the same object or band and comes at most a second after the previous change. Everything else, including inserting, deleting, renaming, page setup and variables, always gets its own step.

A drag follows the same rule. If an object moves from left 10 through 11 and 12 to 12.5 without a long pause, the states are 10 and 12.5, and undo puts it back at 10. A pause of more than a second in the middle of a drag splits it into two steps, which I accept. If merged changes end where they began, for example a letter typed and deleted at once, the open step is dropped, so no undo appears to do nothing.

Undo and redo close the open step by resetting what was last touched. Without that, typing right after an undo could be merged into the restored state and overwrite it. Any new change also erases the states after the current one, so redo disappears once the user takes a different path. That is the usual behaviour, and the redo action's enabled state follows it.

Restoring needs care with the selection, because the editor keeps indices into the template. I remember the selected object's name and the selected band, clear the selection before replacing the template, and then select by name again. If the name is absent from the restored state, I fall back to the band. Undoing a rename therefore leaves the band selected instead of the object. Keeping the old index is tempting, but after undoing a deletion the same index can refer to a different object, and the user would edit the wrong one.

Focus matters too. Clearing the selection disables the object box, so focus could land in some other input field that handles Ctrl+Z itself. Moving focus to the canvas first avoids that. It also lets a name, a format or a grid cell still being typed commit before the step is taken, so undo takes that entry back. Such a commit can erase the redo states, so the step functions return null when there is nothing to go to, and the handler then does nothing. Inside a text field, Ctrl+Z most likely stays with the field's own undo. In the text box, the result reaches the history as an ordinary text change.

The modified flag should not simply become true after an undo. The history keeps a copy of the last saved template, initially the state after ensurePage, where the constructor already clears the flag. After a restore, the flag is set by comparing the two. With a saved left of 10 and a drag to 12.5, the asterisk appears, and undo removes it. If the user saves at 12.5 instead, undo to 10 shows the asterisk and redo clears it. saveTo updates the saved copy only after saveToFile returns, so a failed save changes nothing. Saving also closes the open step, so the saved state stays reachable.

The class declaration stays as it is, so the history cannot be a new member. I make it a named QObject child of the window and fetch it through one small helper. A shared pointer captured in lambdas would work for the actions, but saveTo could not reach it. The connection order is deliberate: recording is connected before buildUi, so the enabled states updated there already see the new step.

The variables grid and the data tree are not refreshed by the changed signal, so a restore rebuilds both explicitly. Without this, undoing a removed variable would restore it in the template while the grid still lacked its row, and the next grid edit would write the shortened list back. Both handlers run through ui::runGuarded, like every other toolbar action except CloseB.

A test should insert a text object, undo and redo, and compare the whole template by equality at each point. It should pin down that rapid text changes on one object form one step while two deletions form two, that a new change after undo disables redo, and that an undone variable removal reappears in the grid. It should also check the modified flag across save, undo and redo. Starting the designer must leave both actions disabled, even when ensurePage has just created a page.

@@ -6,7 +6,9 @@
  * refreshInspector. That method writes widget values under QSignalBlocker, so a refresh does not
  * trigger apply* again. Variable edits rebuild both the grid and the data tree, because the tree
  * lists variable names. Saving goes through the ReportDocument and clears the editor's modified
- * flag, which the title shows as a trailing asterisk.
+ * flag, which the title shows as a trailing asterisk. A TemplateHistory, a child object of the
+ * window, records the template on every changed signal, whether a widget or the canvas made the
+ * change. Undo and redo put a recorded state back into the editor and refresh all three tabs.
  */
 #include "report/designerwindow.h"
 
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -73,6 +76,127 @@
     }
 }
 
+// What one change of the template touched, as far as the history merges changes. Other stands for
+// everything that is always a step of its own: inserting, deleting, renaming, variables, the page.
+struct Touched {
+    enum class Part { Other, Text, Geometry, Font, BandHeight };
+    Part part = Part::Other;
+    ObjectRef where; // without an object index for BandHeight
+    bool operator==(const Touched&) const = default;
+};
+
+// Finds the first difference between two states. The editor changes one thing at a time, so the
+// first difference tells what the change was.
+Touched touchedBy(const ReportTemplate& from, const ReportTemplate& to) {
+    using Part = Touched::Part;
+    if (from.pages.size() != to.pages.size())
+        return {};
+    for (std::size_t p = 0; p < to.pages.size(); ++p) {
+        const std::vector<Band>& oldBands = from.pages[p].bands;
+        const std::vector<Band>& newBands = to.pages[p].bands;
+        if (oldBands.size() != newBands.size())
+            return {};
+        for (std::size_t b = 0; b < newBands.size(); ++b) {
+            const std::vector<TextObject>& before = oldBands[b].objects;
+            const std::vector<TextObject>& after = newBands[b].objects;
+            if (before.size() != after.size())
+                return {};
+            if (oldBands[b].height != newBands[b].height)
+                return {Part::BandHeight, {int(p), int(b), -1}};
+            for (std::size_t o = 0; o < after.size(); ++o) {
+                const ObjectRef where{int(p), int(b), int(o)};
+                if (before[o].text != after[o].text)
+                    return {Part::Text, where};
+                if (before[o].rect() != after[o].rect())
+                    return {Part::Geometry, where};
+                if (before[o].font != after[o].font)
+                    return {Part::Font, where};
+            }
+        }
+    }
+    return {};
+}
+
+// The states of the template that undo and redo walk through. Whole templates are kept, because
+// they are small and the canvas edits them without going through the window's handlers.
+class TemplateHistory final : public QObject {
+public:
+    TemplateHistory(const ReportTemplate& start, QObject* parent)
+        : QObject(parent), m_states{start}, m_saved(start) {
+        setObjectName(QStringLiteral("TemplateHistory"));
+    }
+
+    // Adds the state after a change and forgets the states that redo could reach. A change to the
+    // same part of the same object or band, soon after the last one, joins its step, so typing a
+    // word or dragging an object is undone at once.
+    void record(const ReportTemplate& now) {
+        if (now == m_states[m_at])
+            return;
+        const Touched touched = touchedBy(m_states[m_at], now);
+        const bool merge = touched.part != Touched::Part::Other && touched == m_touched &&
+                           !m_sinceChange.hasExpired(kMergeMs);
+        m_touched = touched;
+        m_sinceChange.start();
+        m_states.erase(m_states.begin() + std::ptrdiff_t(m_at + 1), m_states.end());
+        if (!merge) {
+            m_states.push_back(now);
+            ++m_at;
+            if (m_states.size() > kMaxStates) {
+                m_states.erase(m_states.begin());
+                --m_at;
+            }
+        } else if (now == m_states[m_at - 1]) {
+            // The merged changes cancelled out; an undo step without effect is not kept.
+            m_states.pop_back();
+            --m_at;
+            m_touched = {};
+        } else {
+            m_states[m_at] = now;
+        }
+    }
+
+    bool canUndo() const { return m_at > 0; }
+    bool canRedo() const { return m_at + 1 < m_states.size(); }
+
+    // Move to the neighbouring state and return it; null when there is none. The next change
+    // starts a new step.
+    const ReportTemplate* undo() {
+        if (!canUndo())
+            return nullptr;
+        m_touched = {};
+        return &m_states[--m_at];
+    }
+    const ReportTemplate* redo() {
+        if (!canRedo())
+            return nullptr;
+        m_touched = {};
+        return &m_states[++m_at];
+    }
+
+    // The next change starts a new step, so undo can return to the saved state.
+    void markSaved(const ReportTemplate& saved) {
+        m_saved = saved;
+        m_touched = {};
+    }
+    bool isSaved() const { return m_states[m_at] == m_saved; }
+
+private:
+    static constexpr qint64 kMergeMs = 1000;
+    static constexpr std::size_t kMaxStates = 101; // 100 steps back
+
+    std::vector<ReportTemplate> m_states;
+    std::size_t m_at = 0; // the state the editor shows
+    ReportTemplate m_saved;
+    Touched m_touched; // by the last change; Other when no step is open
+    QElapsedTimer m_sinceChange;
+};
+
+// The history that the window's constructor created as its child.
+TemplateHistory& historyOf(const QObject& window) {
+    return *static_cast<TemplateHistory*>(window.findChild<QObject*>(
+        QStringLiteral("TemplateHistory"), Qt::FindDirectChildrenOnly));
+}
+
 // The reference to a column or variable as a text object writes it.
 QString referenceOf(QTreeWidgetItem* item) {
     // Items built by refreshData carry their kind in Qt::UserRole. A field whose parent is a
@@ -101,6 +225,11 @@
     // a page created here alone does not mark the template as changed in the title.
     m_editor.ensurePage();
     m_editor.setModified(false);
+    // The history starts with the page in place. It is connected before buildUi, so the undo and
+    // redo actions connected there find each change already recorded.
+    auto* history = new TemplateHistory(m_editor.report(), this);
+    connect(&m_editor, &TemplateEditor::changed, history,
+            [this, history] { history->record(m_editor.report()); });
     buildUi();
     // Selection changes only refresh the inspector; content changes also update the title, whose
     // asterisk follows isModified.
@@ -167,6 +296,47 @@
     add("DeleteB", QStringLiteral("Smazat"), {}, &DesignerWindow::deleteSelected);
     add("PageSetupB", QStringLiteral("Stránka…"), {}, &DesignerWindow::editPageSettings);
     bar->addSeparator();
+    // Puts a recorded state into the editor. The selection holds indices into the template, so it
+    // is cleared first and then found again by name; without the object its band is selected.
+    auto restore = [this](const ReportTemplate& state) {
+        const TextObject* o = m_editor.selectedObject();
+        const QString name = o ? o->name : QString();
+        const int band = m_editor.selectedBand();
+        m_editor.clearSelection();
+        m_editor.report() = state;
+        if ((name.isEmpty() || !m_editor.selectByName(name)) && band >= 0)
+            m_editor.selectBand(band);
+        m_editor.setModified(!historyOf(*this).isSaved());
+        // The history ignores this signal, because the template equals its current state.
+        Q_EMIT m_editor.changed();
+        refreshVariables();
+        refreshData();
+    };
+    auto addStep = [this, bar, restore](const char* name, const QString& text,
+                                        const QKeySequence& key,
+                                        const ReportTemplate* (TemplateHistory::*step)(),
+                                        bool (TemplateHistory::*available)() const) {
+        QAction* action = bar->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, restore, step] {
+            ui::runGuarded(this, [&] {
+                // Leaving a field commits what is being typed there, before the step is taken.
+                m_canvas->setFocus();
+                if (const ReportTemplate* state = (historyOf(*this).*step)())
+                    restore(*state);
+            });
+        });
+        connect(&m_editor, &TemplateEditor::changed, action, [this, action, available] {
+            action->setEnabled((historyOf(*this).*available)());
+        });
+    };
+    addStep("UndoB", QStringLiteral("Zpět"), QKeySequence::Undo, &TemplateHistory::undo,
+            &TemplateHistory::canUndo);
+    addStep("RedoB", QStringLiteral("Znovu"), QKeySequence::Redo, &TemplateHistory::redo,
+            &TemplateHistory::canRedo);
+    bar->addSeparator();
     add("PreviewB", QStringLiteral("Náhled"), QKeySequence::Print,
         &DesignerWindow::previewTemplate);
     m_zoom = new QComboBox(bar);
@@ -225,7 +395,8 @@
         connect(box, &QDoubleSpinBox::valueChanged, this,
                 ui::guarded(this, &DesignerWindow::applyGeometry));
     }
-    // textChanged fires on every keystroke, so the object's text is updated with each key.
+    // textChanged fires on every keystroke, so the object's text is updated with each key. The
+    // history merges keystrokes that follow each other quickly into one undo step.
     connect(in.TextE, &QPlainTextEdit::textChanged, this,
             ui::guarded(this, &DesignerWindow::applyText));
     connect(in.FontCB, &QComboBox::currentTextChanged, this,
@@ -539,6 +710,8 @@
     // The file is written first. If saveToFile throws, the modified flag and the title stay as
     // they were.
     m_document.saveToFile(path);
+    // Undo and redo clear the modified flag again when they come back to this state.
+    historyOf(*this).markSaved(m_editor.report());
     m_editor.setModified(false);
     updateTitle();
 }
